The panel gives the speaker and the microphone a volume slider and a mute box each, but the device tests cover only half of each pair. The slider's end position and the mute from outside are tried only on the speaker, and the volume change from outside only on the microphone. With the mixer refused, one slider and one mute box are looked at. A fault in the other half, or crossed wiring, would pass. Both lines should get the same checks, including after a foreign removal, after the stress run and once a refused mixer opens again.

The speaker and the microphone are symmetrical in the panel: each has a slider and a mute box. The tests treat them unevenly. In the test with the slider at its end, the drag to 0x7FFF is done on IDC_SPEAKER_VOLUME, the outside volume change is `volume mic 20000`, and the outside mute is `mute speaker on`. The opposite three cases have no check there.

The later test that drives the sliders and mute boxes has a different gap. It loops over both mute boxes, but it moves only the microphone slider, to 1234, and expects 2468. The refused-mixer test checks that IDC_SPEAKER_VOLUME and IDC_MIC_MUTE are disabled, and says nothing about IDC_MIC_VOLUME and IDC_SPEAKER_MUTE. Nobody has to break much for this to matter: one wrong control ID in a handler would be enough.

A second weakness is that the present checks look only at the control that should change. Suppose the dialog reacted to a microphone change by moving both sliders to the new value. After `volume mic 20000` the microphone slider is at 10000, so the existing wait succeeds, and the speaker slider that moved by mistake is never read. Crossed or shared wiring is the likeliest mistake with a pair of near-identical controls, so I want the untouched line checked as well.

I could copy each block and swap the IDs, but copies like that can easily drift apart. The program's own symmetry suggests a small table instead: one MixerLine entry per line, holding its name in the simulator's commands, its mute key in the mixer state, and its two control IDs. Each test then loops over kMixerLines, and SCOPED_TRACE says which line failed.

The helpers have to reach the dialog, and the fixture's members are protected. A derived fixture would give access, but tests moved to it would change their suite name, and somebody may select them by that name. I therefore use free functions in the anonymous namespace that take the dialog's HWND. Each test still sends its simulator commands itself through Sim.

DragSlider does what the two existing tests do by hand: it sets the position with TBM_SETPOS and then sends WM_HSCROLL to the dialog. The two tests differ in the notification code, TB_THUMBTRACK with the position in the high word against TB_ENDTRACK with zero there. I keep both forms and let the caller choose the code. The WM_HSCROLL send gets a 10-second time-out, so a hung dialog fails the assertion instead of blocking the test at that send.

In the end-position test, both sliders are now dragged to 0x7FFF, and the simulator's state must contain 65534 under each name. For the speaker this is the check as it stands. For the microphone it is new, and it follows from the doubling that the other test already shows with 1234 and 2468. The check that the slider is enabled before it is dragged now applies to both lines.

The outside changes come after both drags, so that the starting positions are known. For the microphone, 20000 must bring its slider to 10000 while the speaker slider still reads 0x7FFF. For the speaker I use 30000, which must give 15000 while the microphone stays at 10000. The two volumes differ on purpose: with 20000 for both, a speaker change that also moved the microphone slider would leave it at 10000 and go unseen.

Mute from outside is now switched on and off again for each line, where today only switching the speaker's on is tried. While one box is checked, the other must be unchecked. Switching off before moving on also keeps that expectation valid for the second line, because otherwise the first box would still be checked.

For the direction from the panel to the library, the positions are 1234 for the microphone and 2234 for the speaker, so the mixer must read 2468 and then 4468. After the loop, the microphone must still read 2468, which shows that the speaker's slider did not write to it. Clicking a mute box must set that line's key to true and leave the other key false, and a second click must set it back to false.

There is one timing point to respect. The library may post a mixer notification for a value that the program itself set, and the dialog may refresh its sliders on it. A refresh that fell between TBM_SETPOS and WM_HSCROLL could undo the position. Each line is therefore dragged only once per test, and a state request comes between the two drags, which should give the dialog time to settle. This is an inference about the handler, not something the tests prove.

In the refused-mixer test, all four controls must be disabled, and the handset check stays directly after that. I then add the recovery: `refuse none`, an unplug through UnplugNow, and another plug. The phone must become ready, the four controls must be enabled, and an outside change to 20000 must bring each slider to 10000. Without this, a program that remembered the failed mixer until its next start would pass.

Two other tests get a light version of the same check. The foreign removal and second arrival are meant to change nothing, and today the only proof afterwards that the phone is still served is its hook status. A volume change that still reaches both sliders covers the mixer too. In the stress test, each cycle sends the mute command for both boxes instead of only the speaker's, and the final "still works" part tries both sliders before it quits. I leave mute out of that last part, because the cycles send mute commands without pressing the boxes, so I would be guessing at the state they leave.

The simulator commands I rely on beyond those already in use are the mirrored forms, `volume speaker` and `mute mic`, and `off` beside `on`. The existing commands already take the line's name as an argument, so these are probably accepted, but it is worth confirming in the simulator's command parser. The program itself needs no change, and the values expected today are all still expected. Test names stay as they are.

@@ -12,6 +12,53 @@
 #endif
 
 namespace {
+
+// A line of the phone's mixer and the panel's controls for it.
+struct MixerLine {
+    const char* name;     // in the simulator's commands and in its mixer state
+    const char* muteKey;  // its mute in the mixer state
+    int slider, muteBox;
+};
+const MixerLine kMixerLines[] = {
+    {"mic", "mic_mute", IDC_MIC_VOLUME, IDC_MIC_MUTE},
+    {"speaker", "speaker_mute", IDC_SPEAKER_VOLUME, IDC_SPEAKER_MUTE},
+};
+
+const MixerLine& OtherLine(const MixerLine& line)
+{
+    return &line == &kMixerLines[0] ? kMixerLines[1] : kMixerLines[0];
+}
+
+// Moves the line's slider and tells the dialog with `code` (TB_THUMBTRACK carries the position,
+// TB_ENDTRACK does not); false when the dialog does not answer.
+bool DragSlider(HWND dialog, const MixerLine& line, int pos, int code)
+{
+    HWND slider = GetDlgItem(dialog, line.slider);
+    SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(dialog, WM_HSCROLL, MAKEWPARAM(code, code == TB_THUMBTRACK ? pos : 0),
+                               (LPARAM)slider, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
+LRESULT SliderPos(HWND dialog, const MixerLine& line)
+{
+    return SendMessageA(GetDlgItem(dialog, line.slider), TBM_GETPOS, 0, 0);
+}
+
+LRESULT MuteCheck(HWND dialog, const MixerLine& line)
+{
+    return SendMessageA(GetDlgItem(dialog, line.muteBox), BM_GETCHECK, 0, 0);
+}
+
+bool WaitSlider(HWND dialog, const MixerLine& line, LRESULT pos)
+{
+    return WaitUntil([&] { return SliderPos(dialog, line) == pos; }, 3000);
+}
+
+bool WaitMuteCheck(HWND dialog, const MixerLine& line, LRESULT check)
+{
+    return WaitUntil([&] { return MuteCheck(dialog, line) == check; }, 3000);
+}
 
 TEST_F(DeviceTest, PlugLiftHandsetAndUnplugAsSeenFromOutside)
 {
@@ -105,6 +152,11 @@
     EXPECT_EQ(now.icon, "ready");
     Sim("hook off");
     EXPECT_TRUE(WaitText(IDC_HOOK_STATUS, "Off Hook")) << "the phone is still polled";
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        Sim("volume " + std::string(line.name) + " 20000");
+        EXPECT_TRUE(WaitSlider(m_dialog, line, 10000)) << "the mixer still reaches the panel";
+    }
 }
 
 // The shell that starts again (Explorer restarted, or after a crash) brings a notification area
@@ -170,19 +222,31 @@
     StartApp();
     PlugNow("0x651C");
     ASSERT_TRUE(TrayIs("ready", IDS_TIP_HARDWARE_READY));
-    HWND slider = GetDlgItem(m_dialog, IDC_SPEAKER_VOLUME);
-    ASSERT_TRUE(IsWindowEnabled(slider));
-    SendMessageA(slider, TBM_SETPOS, TRUE, 0x7FFF);
-    SendMessageA(m_dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0x7FFF), (LPARAM)slider);
-    std::string state = Sim("state");
-    EXPECT_NE(state.find("\"speaker\":65534"), std::string::npos) << state;
-
-    // A change made outside the program (the system mixer) moves the slider and the box.
-    Sim("volume mic 20000");
-    Sim("mute speaker on");
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(GetDlgItem(m_dialog, IDC_MIC_VOLUME), TBM_GETPOS, 0, 0) == 10000; }, 3000));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return SendMessageA(GetDlgItem(m_dialog, IDC_SPEAKER_MUTE), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(Enabled(line.slider));
+        ASSERT_TRUE(DragSlider(m_dialog, line, 0x7FFF, TB_THUMBTRACK));
+        std::string state = Sim("state");
+        EXPECT_NE(state.find("\"" + std::string(line.name) + "\":65534"), std::string::npos) << state;
+    }
+
+    // A change made outside the program (the system mixer) moves the slider and the box of its
+    // own line and leaves the other line's alone.
+    int volume = 20000;
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        const std::string name = line.name;
+        const LRESULT otherPos = SliderPos(m_dialog, OtherLine(line));
+        Sim("volume " + name + " " + std::to_string(volume));
+        EXPECT_TRUE(WaitSlider(m_dialog, line, volume / 2));
+        EXPECT_EQ(SliderPos(m_dialog, OtherLine(line)), otherPos);
+        Sim("mute " + name + " on");
+        EXPECT_TRUE(WaitMuteCheck(m_dialog, line, BST_CHECKED));
+        EXPECT_EQ(MuteCheck(m_dialog, OtherLine(line)), BST_UNCHECKED);
+        Sim("mute " + name + " off");
+        EXPECT_TRUE(WaitMuteCheck(m_dialog, line, BST_UNCHECKED));
+        volume += 10000;
+    }
 }
 
 TEST_F(DeviceTest, ResumeOpensTheDeviceAgain)
@@ -227,7 +291,7 @@
         Send(WM_PHONE_EVENT, PHONE_EVENT_KEY, 0x35);
         if (i % 3 == 0) Sim("dtmf 7");
         if (i % 3 == 1) Sim("hook on");
-        Send(WM_COMMAND, MAKEWPARAM(IDC_SPEAKER_MUTE, BN_CLICKED), 0);
+        for (const MixerLine& line : kMixerLines) Send(WM_COMMAND, MAKEWPARAM(line.muteBox, BN_CLICKED), 0);
         Sim("unplug");
     }
     ASSERT_TRUE(m_app.Running());
@@ -246,6 +310,11 @@
     EXPECT_TRUE(WaitText(IDC_HOOK_STATUS, "On Hook"));
     Sim("hook off");
     EXPECT_TRUE(WaitText(IDC_HOOK_STATUS, "Off Hook"));
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        Sim("volume " + std::string(line.name) + " 20000");
+        EXPECT_TRUE(WaitSlider(m_dialog, line, 10000));
+    }
     EXPECT_TRUE(QuitApp());
 }
 
@@ -260,10 +329,26 @@
     PressOk(box);
     ASSERT_TRUE(TrayIs("ready", IDS_TIP_HARDWARE_READY));
     EXPECT_EQ(Text(IDC_DEVICE_INFO), "Varnic 440 USB Phone");
-    EXPECT_FALSE(Enabled(IDC_SPEAKER_VOLUME));
-    EXPECT_FALSE(Enabled(IDC_MIC_MUTE));
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_FALSE(Enabled(line.slider));
+        EXPECT_FALSE(Enabled(line.muteBox));
+    }
     Sim("hook off");
     EXPECT_TRUE(WaitText(IDC_HOOK_STATUS, "Off Hook"));
+
+    // Once the library opens its mixer, the next arrival brings the volume controls to life.
+    Sim("refuse none");
+    UnplugNow();
+    PlugNow("0x651C");
+    ASSERT_TRUE(TrayIs("ready", IDS_TIP_HARDWARE_READY));
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_TRUE(Enabled(line.slider));
+        EXPECT_TRUE(Enabled(line.muteBox));
+        Sim("volume " + std::string(line.name) + " 20000");
+        EXPECT_TRUE(WaitSlider(m_dialog, line, 10000));
+    }
 }
 
 TEST_F(DeviceTest, ARemovalWhileTheMixerBoxIsOpenIsNotUndoneWhenItCloses)
@@ -297,18 +382,19 @@
     ASSERT_TRUE(TrayIs("ready", IDS_TIP_HARDWARE_READY));
     ShowPanel();
     auto mixer = [&](const char* key) { return JsonField(SimState("mixer"), key); };
-    HWND mic = GetDlgItem(m_dialog, IDC_MIC_VOLUME);
-    SendMessageA(mic, TBM_SETPOS, TRUE, 1234);
-    Send(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)mic);
-    EXPECT_EQ(mixer("mic"), "2468");
-    for (int box : {IDC_SPEAKER_MUTE, IDC_MIC_MUTE}) {
-        const char* key = box == IDC_SPEAKER_MUTE ? "speaker_mute" : "mic_mute";
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(Click(box));
-        EXPECT_EQ(mixer(key), "true");
-        ASSERT_TRUE(Click(box));
-        EXPECT_EQ(mixer(key), "false");
-    }
+    int pos = 1234;
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(DragSlider(m_dialog, line, pos, TB_ENDTRACK));
+        EXPECT_EQ(mixer(line.name), std::to_string(2 * pos));
+        ASSERT_TRUE(Click(line.muteBox));
+        EXPECT_EQ(mixer(line.muteKey), "true");
+        EXPECT_EQ(mixer(OtherLine(line).muteKey), "false");
+        ASSERT_TRUE(Click(line.muteBox));
+        EXPECT_EQ(mixer(line.muteKey), "false");
+        pos += 1000;
+    }
+    EXPECT_EQ(mixer("mic"), "2468") << "the speaker's slider left the microphone alone";
 }
 
 TEST_F(DeviceTest, ASerialNumberThatFillsTheLibrarysBufferIsShownCut)
